When a screen test fails, the window is destroyed along with the rig, so nothing shows what was on screen. When SCREEN_RIG_PICTURES names a folder, keep a PNG of a failed test's window there, named after the test. Without that variable, runs should save nothing.

The destructor opens `heldAnswer` and then calls `view.reset()`, so the offscreen window is gone before anyone can look at it. A failed check then leaves only its message, and that rarely tells whether a banner covered a button or a layout collapsed. The destructor is the last point where the window still exists and the outcome of the test body is known.

I take the picture there, between `heldAnswer.open()` and `view.reset()`. The alternative is to grab inside each failing lookup or click, but that misses failures of plain expectations in the tests and would also fire for lookups that are meant to find nothing. Asking googletest through `HasFailure()` covers fatal and non-fatal failures alike. An environment variable suits this better than a parameter, because the tests construct the rig themselves and a build server can set the variable without touching them.

With the variable unset, the helper returns early and the teardown goes on to `view.reset()` as it does now. With it set to `shots`, a failing test `ShowsError` in suite `LoginScreen` leaves `shots/LoginScreen.ShowsError.png`, where today it leaves no file. Parameterised tests carry slashes in their names, so suite `Sizes/Usage` with test `Fits/0` becomes `Sizes_Usage.Fits_0.png` instead of pointing into folders that do not exist. A rig whose view was never loaded has a null `view`, and the helper skips it. If a failed test builds two rigs with views, the one destroyed last overwrites the other's picture, which I accept.

The folder is created when missing. If that or the saving fails, the helper only prints a warning, since a problem with the picture must not change the result of the test. The comment in the destructor has to mention the picture, because the view no longer goes directly after the latch. A check should pin down that a passing test writes no file even with the variable set, and that a failing one writes a readable image under the expected name.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QQmlEngine>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -76,10 +77,30 @@
   answerRelease(QStringLiteral("1.0.0"), {}, false);
 }
 
+namespace {
+
+// Saves the window of a failed test in the folder that SCREEN_RIG_PICTURES names, if it is set.
+// Trouble with the picture is only printed, so that it does not change the test's result.
+void savePictureOfFailure(QQuickView* view) {
+  const QString folder = qEnvironmentVariable("SCREEN_RIG_PICTURES");
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!view || folder.isEmpty() || !test || !testing::Test::HasFailure()) return;
+  QString name = QStringLiteral("%1.%2.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+  // Parameterised tests have slashes in their names.
+  name.replace(u'/', u'_');
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !view->grabWindow().save(path)) qWarning().noquote() << "No picture saved:" << path;
+}
+
+}  // namespace
+
 ScreenRig::~ScreenRig() {
   // Opened first, because a server thread still held in wait() would keep the sign-in busy until
-  // the wait below runs out. The view goes next, while the services its QML uses still exist.
+  // the wait below runs out. The view goes next, once a failed test has its picture, while the
+  // services its QML uses still exist.
   heldAnswer.open();
+  savePictureOfFailure(view.get());
   view.reset();
   // Work the screens started must end before the services go: a reply that
   // arrives later would resume into destroyed objects.
